The tests for the key's spending use a single API key, and they check the authorization header of the first request alone. If the store kept sending an old key after the user set a different one, or showed the old key's figures, the tests would still pass. Please cover switching from one key to another: after a successful load, after a failed refresh, and while the first key's request is still unanswered. In each case the new key must be sent and its own figures shown. Refreshes should also be shown to carry the current key.

The check after the refresh in the spending test counts requests and stops there. It establishes that two requests reached the server, but not which key the second one carried. If the store attached the authorization header only when a key is set, and left it out of a plain refresh, `requests().size()` would still be 2 at that point. Clearing the key follows directly, so that test never goes from one non-empty key to a different one.

The failure test has a similar gap at its end. It confirms the state, the error text, the kept usage of 25.5 and `hasInfo()`, and then returns. For a refused key, the natural next step for a user is to enter a different key, so what happens then matters as much as the message. A store that stayed in its failed state after the new key, or repeated the request with the refused one, would satisfy every check there.

What I want to pin down is therefore one property: the key that is set now is the key that is sent, and the figures shown belong to it. Three situations are worth separating, because the store may well take different paths through them: a key replaced after a good load, after a failed refresh, and while a request is outstanding. A small helper, `lastAuthorization()`, returns the authorization header of the newest request recorded by the server. It sits beside `settled()` as an ordinary private member, outside the slots, so Qt Test does not run it as a test.

The server already records everything this needs. `LoopbackServer::Request` holds the headers under lower-case names, so looking up "authorization" is right. I could compare only the usage figures after a switch, but that is not enough: the server answers by path and order, not by key, so it would return the second answer even to a request with the old key. The header check catches the wrong key, and the usage check catches the wrong figures, so the switching tests need both.

Take the plain switch as an example. The first answer is the fixture, whose summary reads "$25.50 spent · $74.50 of $100.00 left", and the second has usage 4, limit 10 and 6 remaining. After `setApiKey` with "sk-or-v1-other", the expected summary is "$4.00 spent · $6.00 of $10.00 left" and the expected header is "Bearer sk-or-v1-other". A store that held on to the first key would send "Bearer sk-or-v1-test" and fail on the header, whereas the present checks would let it through. A further refresh must still send the second key and bring the count to 3.

I also check that the state name is "loading" immediately after the second key is set. Without that, `settled()` could return at once with the state left from the first key, and a later mismatch would be harder to read. I do not assert whether the first key's figures stay visible during that loading phase. Nothing in these checks settles that question, and a test should not fix behaviour that I would only be guessing at.

For the failure cases, I extend the existing data-driven test instead of writing a separate one, so the recovery runs for every failing response it is given. The good answer for the second key is installed with `setResponse` after the failure has been checked, not queued as a third response. If the HTTP client ever repeated a failed request by itself, a queued good answer could be consumed by that repeat and hide the failure. Installing it afterwards keeps the existing checks independent of the new ones. The second key then has usage 3 and a null limit, so the summary must be "$3.00 spent · no limit".

The overlapping case needs care with timing. The first answer has usage 1 and is delayed by 300 ms, and the second has usage 2 and is sent without delay. The test waits until `requestReceived` has fired once before it sets the second key, so that the first request really is outstanding and takes the slow answer. Once the store is loaded, usage must be 2 and the newest header must name the second key.

The test then waits 600 ms and compares the usage again. That is longer than the 300 ms delay, so an answer for the first key that was not discarded has time to arrive. If the store accepted it, usage would change from 2 to 1 and the last comparison would fail. The wait costs a little test time, but the test that ends just above pays the same price for the same kind of check.

No support code has to change, and the existing checks stay as they are. The expectations rest on setting a key starting a request at once and on a newer request replacing an older one. Both should also hold when the newer request comes from a different key, since setting a key probably goes through the same refresh.

@@ -45,6 +45,11 @@
         return m_store->state();
     }
 
+    // The authorization header of the newest request; the server must have received one.
+    QByteArray lastAuthorization() const {
+        return m_server->requests().last().headers.value("authorization");
+    }
+
 private slots:
     void init() {
         m_server = std::make_unique<LoopbackServer>();
@@ -83,12 +88,38 @@
         m_store->refresh();
         QCOMPARE(settled(), State::Loaded);
         QCOMPARE(m_server->requests().size(), 2);
+        // The refresh carries the key too, not just the request that setting it started.
+        QCOMPARE(lastAuthorization(), QByteArray("Bearer sk-or-v1-test"));
 
         // Clearing the key drops the held figures, unlike a failed refresh.
         m_store->setApiKey(QString());
         QCOMPARE(m_store->state(), State::NoKey);
         QVERIFY(!m_store->hasInfo());
         QVERIFY(m_store->summary().isEmpty());
+    }
+
+    // Another key replaces the one set before: it is asked about at once, and both the requests
+    // and the figures are its own from then on.
+    void anotherKey() {
+        m_server->queueResponses(
+            route,
+            {LoopbackServer::statusAnswer(200, testenv::fixture(QStringLiteral("key-info.json"))),
+             LoopbackServer::statusAnswer(
+                 200, keyDocument(R"("usage": 4, "limit": 10, "limit_remaining": 6)"))});
+        m_store->setApiKey(QStringLiteral("sk-or-v1-test"));
+        QCOMPARE(settled(), State::Loaded);
+        QCOMPARE(m_store->summary(), QStringLiteral("$25.50 spent · $74.50 of $100.00 left"));
+
+        m_store->setApiKey(QStringLiteral("sk-or-v1-other"));
+        QCOMPARE(m_store->stateName(), QStringLiteral("loading"));
+        QCOMPARE(settled(), State::Loaded);
+        QCOMPARE(m_store->summary(), QStringLiteral("$4.00 spent · $6.00 of $10.00 left"));
+        QCOMPARE(lastAuthorization(), QByteArray("Bearer sk-or-v1-other"));
+
+        m_store->refresh();
+        QCOMPARE(settled(), State::Loaded);
+        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(lastAuthorization(), QByteArray("Bearer sk-or-v1-other"));
     }
 
     void summary_data() {
@@ -160,6 +191,13 @@
         QCOMPARE(m_store->lastError(), error);
         QCOMPARE(m_store->usage(), 25.5);
         QVERIFY(m_store->hasInfo());
+
+        // Setting another key recovers from the failure, with that key's own figures.
+        m_server->setResponse(route, 200, keyDocument(R"("usage": 3, "limit": null)"));
+        m_store->setApiKey(QStringLiteral("sk-or-v1-other"));
+        QCOMPARE(settled(), State::Loaded);
+        QCOMPARE(m_store->summary(), QStringLiteral("$3.00 spent · no limit"));
+        QCOMPARE(lastAuthorization(), QByteArray("Bearer sk-or-v1-other"));
     }
 
     // A refresh started while another is in flight replaces it: the older answer, however
@@ -185,6 +223,28 @@
         QTest::qWait(600);
         QCOMPARE(m_store->usage(), 2.0);
     }
+
+    // A key set while the one before is still being asked about: the late answer for the old key
+    // is never shown as the new key's spending.
+    void anotherKeyWhileLoading() {
+        LoopbackServer::Response slow =
+            LoopbackServer::statusAnswer(200, keyDocument(R"("usage": 1, "limit": null)"));
+        slow.delayMs = 300;
+        m_server->queueResponses(
+            route,
+            {slow, LoopbackServer::statusAnswer(200, keyDocument(R"("usage": 2, "limit": null)"))});
+        QSignalSpy received(m_server.get(), &LoopbackServer::requestReceived);
+        m_store->setApiKey(QStringLiteral("sk-or-v1-test"));
+        // The old key's request must have taken the slow answer before the key changes.
+        QTRY_COMPARE(received.count(), 1);
+        m_store->setApiKey(QStringLiteral("sk-or-v1-other"));
+        QCOMPARE(settled(), State::Loaded);
+        QCOMPARE(m_store->usage(), 2.0);
+        QCOMPARE(lastAuthorization(), QByteArray("Bearer sk-or-v1-other"));
+        // Long enough for the old key's answer to have arrived.
+        QTest::qWait(600);
+        QCOMPARE(m_store->usage(), 2.0);
+    }
 };
 
 PRICELARK_TEST_MAIN(TestKeyStatusStore)
